The outline editor test gets one attempt at dismissing the outline dialog. If that attempt comes before the dialog is up, the test hangs. If no dialog opens, the attempt outlives the test's locals. Failures should be reported cleanly, with the separation dialog left open.

The test schedules a single zero-delay callback through QTimer::singleShot and then clicks "outlineEditor". That click returns only after the modal outline dialog has closed, so the test depends on the callback running while that dialog is active. The callback runs once, in whichever event loop turns first, and it captures the locals by reference without a context object that would cancel it.

Two cases go wrong. Suppose something processes events before the outline dialog is up: activeModalWidget() gives nullptr, neither branch is taken, and the only attempt is spent. The outline dialog then opens with nobody to press Escape, so the click never returns. Now suppose the click opens no modal at all: the callback stays queued after the test body ends, and a later event loop can run it with a reference to a title that no longer exists. With a repeating QTimer held as a local, the first case just returns and tries again on the next timeout, so title becomes "Outline Creation". In the second case the timer is stopped right after the click, title stays empty, and the existing title check reports the failure.

Passing a context object to singleShot would settle the lifetime question but still allow only one attempt. Rescheduling a new single shot from inside the callback would bring the lifetime problem back. A local timer covers both, and its destructor disconnects it even if the body leaves early. I keep the interval at zero, so the normal path still acts as soon as the dialog's loop runs.

Repeating does bring one new hazard. After Escape, the timer may fire again before the click returns, and the active modal widget could then be the separation dialog itself, if it is modal. The old fallback would close it, so the callback has to skip dialog.get() as well as nullptr. Any other modal is still closed, so an unexpected one cannot block the run. I also want the test to check that the separation dialog is still visible afterwards, because cancelling the outline must not end the dialog that launched it.

@@ -287,22 +287,30 @@
   std::vector<bool> closed;
   dialog->m_outlineEditorClosed = [&](bool saved) { closed.push_back(saved); };
   std::string title;
-  // The zero-delay timer fires inside the modal dialog's event loop; it presses Escape on the
-  // outline dialog, and any other modal is closed so the test cannot hang.
-  QTimer::singleShot(0, [&] {
+  // The timer fires inside the modal dialog's event loop; it presses Escape on the outline dialog,
+  // and any other modal is closed so the test cannot hang. It repeats until the click has returned,
+  // in case events are processed before the outline dialog is up, and ends with the locals it uses.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    // The separation dialog under test must stay open.
+    if (modal == nullptr || modal == dialog.get()) return;
     if (auto* outline = qobject_cast<OutlineDialog*>(modal)) {
       title = outline->windowTitle().toStdString();
       QTest::keyClick(outline, Qt::Key_Escape);
-    } else if (modal != nullptr) {
+    } else {
       modal->close();
     }
   });
+  closer.start(0);
   // The click returns only after the modal outline dialog has closed.
   Click("outlineEditor");
+  closer.stop();
 
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(title, "Outline Creation");
+  // Only the outline dialog was dismissed.
+  EXPECT_TRUE(dialog->isVisible());
   // The close callback is called once, with false, because the outline dialog was cancelled.
   EXPECT_EQ(closed, std::vector<bool>{false});
   // No regions exist, so the click made inside the hook did nothing.
